The judge of `TraceSplitAtCrossingsTaking` compares its pieces with those of the copying split and checks that the trace is consumed. A version that always copied the trace and then freed it would pass as well, so nothing shows that the shortcut is taken. We want the tests to fail if an uncut trace without repeated vertices comes back as a copy. They should also cover its cleared break marks, its place behind what the output list already holds, and the case where the crossing records belong to other traces.

`TraceSplitAtCrossingsTaking` makes two promises. The pieces equal those of `TraceSplitAtCrossings`, and a trace that no record cuts, and that has no repeated vertex, is appended itself instead of a copy. The judge loop tests only the first promise. It compares the two return codes, compares the two lists through `ListBitsShortcut`, and expects `takenTrace` to be null afterwards. The closing check that `uncut` is above 10 proves that suitable inputs occurred, but not that any of them was handed on.

The cause is that `ListBitsShortcut` works on values, and a faithful copy has the same values as the trace it came from. If the function forwarded to the copying split and then destroyed its argument, every check in the loop would still hold, and the saving that justifies the function would be gone without a failure. Only the identity of the trace separates the two behaviours, so the address has to be recorded before the call and compared with what the list holds after it.

I add a small helper, `HoldsItselfShortcut`, which is true when the list has exactly one node and that node holds the given trace. It detects a single node by `TraceListNext(list) == list`, because the list is circular. A match cannot come from a reused address when a copy is made: the source must still be alive while it is copied, so the copy lies somewhere else. In the loop I only ask the question when the crossing array is empty, since a trace that was really cut may be freed before its pieces are built.

Inside the loop I count matches in `handedOn` and do not demand one for each uncut trace. The sources include a repeated corner and a point given twice, and for such traces the contract says that a copy is made. Deciding in the test which sources qualify would mean rebuilding the function's own notion of a repeated vertex, including its tolerance. A floor of more than zero is enough there, because it shows that the comparison with the copying split covers the shortcut at least once. The strict expectations belong in cases whose shape leaves no doubt.

The first new case uses an open trace of four distinct vertices, with `TRACE_VF_BREAK` on the one at (1, 0, 0), and an empty crossing array. Under the present checks, a result holding a fresh four-vertex copy with the mark cleared is accepted. Under the new case that result fails, because `out.l->trace` differs from `firstGiven`. The original trace with its mark still set fails as well, since I test the break bit on every vertex. I test that bit alone and not the whole flag word, because the contract speaks only of break marks.

The same case then passes a second trace, an arc from (0, 5, 0) through (1, 6, 0) to (2, 5, 0), with the same output list. Pieces are appended after whatever the list holds, so I expect two nodes, with `firstGiven` first and `secondGiven` next. This catches a shortcut that replaces the list or links its node at the front, which a call on an empty list cannot reveal.

The second new case covers a crossing array that is not empty but says nothing about the trace being split. Two lines cross at (11, 1), and the trace passed in runs from (0, 0) over (1, 0) to (1, 2), well away from that point. An implementation that took the shortcut only for an empty array would return a copy with correct values, and the case would reject it. I assert that the crossing array holds at least one record first, because otherwise this would merely repeat the empty case.

None of this loosens the existing comparison: return codes, vertices, flags and tags are still judged against the copying split, and consumption is still checked. The output handle owns the traces that are handed on, while the emptied input handles have nothing left to destroy, so ownership stays clear even when an assertion ends a case early. The saved addresses are only compared and never read through.

@@ -53,6 +53,11 @@
     n = TraceListNext(n);
   } while (n != list);
   return out;
+}
+
+// Whether the list is one node holding the very trace given, not a copy.
+bool HoldsItselfShortcut(const TraceListNode_t* list, const Trace_t* given) {
+  return list != nullptr && TraceListNext(list) == list && list->trace == given;
 }
 
 // The traces the shortcuts are judged on: the hard length sources, and
@@ -145,7 +150,7 @@
 // gives the pieces the copying split gives, vertex by vertex with flags and
 // tags, and is consumed either way.
 TEST(TraceSplitAtCrossingsTaking, GivesThePiecesOfTheCopyingSplit) {
-  int compared = 0, differing = 0, uncut = 0;
+  int compared = 0, differing = 0, uncut = 0, handedOn = 0;
   const int rounds = testsupport::JudgeCases(4, 1);
   for (int round = 0; round < rounds; ++round) {
     std::mt19937 rng(4409 + round);
@@ -184,7 +189,9 @@
             c->second.node = RingNodeAt(takenTrace.get(), RingIndexOfNode(c->second.node, judgeTrace.get()));
           }
         }
+        const Trace_t* given = takenTrace.get();
         const ErrorKind takenRc = TraceSplitAtCrossingsTaking(crossings.a, takenTrace.addr(), taken.addr());
+        if (ArrayCount(crossings.a) == 0 && HoldsItselfShortcut(taken.l, given)) ++handedOn;
         ++compared;
         EXPECT_EQ(takenTrace.get(), nullptr) << src.name;
         if ((judgeRc != takenRc || ListBitsShortcut(judge.l) != ListBitsShortcut(taken.l)) && ++differing <= 10) {
@@ -196,6 +203,8 @@
   }
   EXPECT_EQ(differing, 0) << "of " << compared;
   EXPECT_GT(uncut, 10);
+  // Some trace is handed on itself, or this judges only copies.
+  EXPECT_GT(handedOn, 0);
 }
 
 TEST(TraceSplitAtCrossingsTaking, NullTraceDoesNothingAndNullOutIsRefused) {
@@ -210,4 +219,40 @@
   EXPECT_NE(t.get(), nullptr);
 }
 
+// A trace no record cuts is handed on itself, its break marks cleared,
+// behind what the list holds already.
+TEST(TraceSplitAtCrossingsTaking, HandsOnUncutTracesThemselvesInOrder) {
+  CrossingsShortcut crossings;
+  ASSERT_EQ(TraceCrossingArrayCreate(4, 4, &crossings.a), ERR_OK);
+  TraceHandle first(MakeTrace({{0, 0, 0}, {1, 0, 0, TRACE_VF_BREAK}, {2, 1, 0}, {3, 0, 0}}));
+  TraceHandle second(MakeTrace({{0, 5, 0}, {1, 6, 0, TRACE_VF_ARC}, {2, 5, 0}}));
+  const Trace_t* firstGiven = first.get();
+  const Trace_t* secondGiven = second.get();
+  TraceListHandle out;
+  ASSERT_EQ(TraceSplitAtCrossingsTaking(crossings.a, first.addr(), out.addr()), ERR_OK);
+  ASSERT_TRUE(HoldsItselfShortcut(out.l, firstGiven));
+  const std::vector<TraceVertex_t> kept = Vertices(out.l->trace);
+  EXPECT_EQ(kept.size(), 4u);
+  for (const TraceVertex_t& v : kept) EXPECT_EQ(v.flags & TRACE_VF_BREAK, 0) << "at x " << v.x;
+  ASSERT_EQ(TraceSplitAtCrossingsTaking(crossings.a, second.addr(), out.addr()), ERR_OK);
+  ASSERT_EQ(BsListCount(out.l), 2);
+  EXPECT_EQ(out.l->trace, firstGiven);
+  EXPECT_EQ(TraceListNext(out.l)->trace, secondGiven);
+}
+
+// Records found between other traces do not keep a trace from being handed on.
+TEST(TraceSplitAtCrossingsTaking, RecordsOfOtherTracesLeaveTheTraceItself) {
+  CrossingsShortcut crossings;
+  ASSERT_EQ(TraceCrossingArrayCreate(4, 4, &crossings.a), ERR_OK);
+  TraceHandle a(MakeTrace({{10, 0, 0}, {12, 2, 0}}));
+  TraceHandle b(MakeTrace({{10, 2, 0}, {12, 0, 0}}));
+  ASSERT_EQ(TraceIntersect(a.get(), b.get(), crossings.a), ERR_OK);
+  ASSERT_GT(ArrayCount(crossings.a), 0);
+  TraceHandle t(MakeTrace({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
+  const Trace_t* given = t.get();
+  TraceListHandle out;
+  ASSERT_EQ(TraceSplitAtCrossingsTaking(crossings.a, t.addr(), out.addr()), ERR_OK);
+  EXPECT_TRUE(HoldsItselfShortcut(out.l, given));
+}
+
 }  // namespace
